While the service is still starting, its status line never says that the broker connection is missing, although that is often the very reason the start is waiting. Once the service runs, the line reports a lost connection but not how old the loss is. After the first connection attempt, the status line should mention a missing broker connection in the waiting phases too, and give the local time since when it has been missing.

Status() returns phaseText_ for every phase other than kRunning, before it looks at the transport. The check on mqt_->IsConnected() sits at the end and is reached only in the running phase. A broker that is down during the start therefore leaves no trace in the line, and whoever reads it sees a service waiting for something else. In the running phase the text is a bare "broker connection lost", which reads the same after ten seconds and after ten hours.

I want the connection check to come first, so that both return paths can use its result. The exception is kConnecting: the transport already exists then, but the first attempt is still under way, so a remark about a missing connection would be premature. Before that phase mqt_ is null, and the existing null test covers it. The waiting phases should say "no broker connection since", because at that point the broker may never have been reached. The running phase keeps its "broker connection lost" wording and gains the time.

For the time, I considered showing the length of the outage. The notifier asks for the status every second and sends it whenever the text changes, so a growing duration would produce a stream of new status lines. A fixed start time gives one stable text per outage, and localClock already formats the session start in this way. MqttTransport offers IsConnected() but no query for when the connection was lost, so Status() has to remember when it first saw the connection down. That moment goes into an optional member guarded by mu_, which Status() already holds. It has to be mutable because Status() is const, and I prefer that to changing the signature. The optional also needs its standard header.

Take a phase text of "waiting for devices" and a broker first seen down at 06:10. The present code gives "waiting for devices"; the new code gives "waiting for devices, no broker connection since 06:10", and the same text again at 06:40. In the running phase with states "RUNNING" and "CONFIGURED", no session and a loss seen at 14:05, "RUNNING, CONFIGURED, broker connection lost" becomes "RUNNING, CONFIGURED, broker connection lost since 14:05". With the broker connected, both paths return exactly what they return today.

Once a call finds the connection back, the remembered time is cleared, so the next outage gets its own. The precision is that of the polling: a reconnection that comes and goes between two calls is missed, and the older time stays, which is acceptable for a line that shows minutes. The text has no date, so an outage longer than a day is ambiguous, as the session time already is. A test should pin down that the time stays the same across repeated calls during one outage, that it restarts after a reconnection, that the first connection attempt keeps its plain text, and that a connected broker adds nothing. Anything that matches the whole running text with a lost broker would need the added time; that still has to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -99,16 +100,30 @@
  public:
   explicit Service(std::shared_ptr<model::Configs> configs) : configs_(std::move(configs)) {}
 
-  // The status line for the service manager; never blocks for long.
+  // The status line for the service manager; never blocks for long. A missing broker connection is told
+  // with the time it was first seen missing: a fixed time, not a duration, so that the text stays the
+  // same during one outage and is sent once.
   std::string Status() const {
     std::lock_guard lock(mu_);
-    if (phase_ != Phase::kRunning) return phaseText_;
+    // Not during the first connection attempt, which the phase's own text tells.
+    std::string brokerDown;
+    if (phase_ != Phase::kConnecting && mqt_ && !mqt_->IsConnected()) {
+      if (!brokerDownSince_) brokerDownSince_ = std::chrono::system_clock::now();
+      brokerDown = localClock(*brokerDownSince_);
+    } else {
+      brokerDownSince_.reset();
+    }
+    if (phase_ != Phase::kRunning) {
+      // Often the reason for the wait; the broker may never have been reached yet.
+      if (brokerDown.empty()) return phaseText_;
+      return phaseText_ + ", no broker connection since " + brokerDown;
+    }
     const model::LifecycleStates st = lifecycle_.States();
     std::string out = st.App + ", " + st.Config;
     if (router_ && router_->Engine().Session().Running()) {
       out += ", session since " + localClock(router_->Engine().Session().LastPowerOff());
     }
-    if (mqt_ && !mqt_->IsConnected()) out += ", broker connection lost";
+    if (!brokerDown.empty()) out += ", broker connection lost since " + brokerDown;
     return out;
   }
 
@@ -239,6 +254,8 @@
   std::shared_ptr<vrelkit::MqttTransport> mqt_;
   std::shared_ptr<vrelkit::discovery::ServiceDiscoveryResponder> discovery_;
   std::shared_ptr<router::VrelRouter> router_;
+  // When Status first saw the broker connection missing; none while it is there.
+  mutable std::optional<std::chrono::system_clock::time_point> brokerDownSince_;
 };
 
 // Blocks SIGTERM and SIGINT in the calling thread and every thread started after it: only sigwait
